The file writer stores queued bodies newest first, so in a long backlog the body that has waited longest is written last, after several flushes of the disk. A group also closes as soon as the bodies taken at its start run out, even when more were queued while they were being written, and those then need a flush of their own. Bodies should be stored in the order in which they were queued, and a group waiting for its flush should be able to take in later arrivals, without being held open indefinitely.

The writer thread swaps the whole of `saveQueue_` into `batch` and then works through it with `batch.back()` and `pop_back()`. That is cheap on a vector, but it reverses the order: whatever sits at the end of the queue is stored first. Dispatch probably appends to `saveQueue_`, so the end is the newest body and the front is the one that has waited longest.

The effect shows once a backlog exceeds one group. Take 200 small bodies, numbered 0 to 199 in queue order, that all need a durable name. With `kDurableGroup` at 64, the present loop gathers 199 down to 136, then 135 to 72, then 71 to 8, and finally 7 to 0, so body 0 gets its name only after the fourth flush. Taken from the front, the first group is 0 to 63 and body 0 is done after the first flush. There is probably a second effect: if two bodies for the same file share a batch, the older one is handled last and can replace the newer one.

The other weakness is the condition `!batch.empty()` in the gathering loop. The queue is only looked at when `batch` is empty at the top of the outer loop, so a group can never hold more than what one swap brought in. Suppose one body is waiting and a second is queued while the first is being written. Today the group closes with one file, the disk is flushed, and the second body then gets a flush of its own. If the loop looks at the queue again before it closes the group, both files share one flush, which is the point of grouping them.

I want a container that is cheap at the front, so the local `batch` becomes a `std::deque` of `std::unique_ptr<CCurlHttpResponse>` called `waiting`. Reversing the vector after each swap would also fix the order, but every refill would then need the same care. `saveQueue_` has to stay a vector of raw pointers, because dispatch fills it, so a small lambda swaps it out under `saveLock_` and appends the pointers to `waiting` after the lock is released. Dispatch is therefore held up by no more than a swap, as today.

Refilling needs a bound. The group is already limited by 64 files and by `16 << 20` bytes, but a file that can be put in place without a flush adds to neither count. A steady stream of such files could keep the loop running while durable files sit unflushed. I therefore allow at most 8 refills per group through `kGroupRefills`. A time limit would work too, but a count is simpler and brings no clock into the loop. A refill happens only when `waiting` is empty and the group already holds a file; with an empty group nothing is waiting for a flush, and the outer loop looks at the queue anyway.

The wake-up logic must keep its order: the outer loop still resets the event before it looks at the queue, so a body queued after the look still ends the wait. A refill does not touch the event. If it takes a body whose signal is still set, the worst outcome is one extra pass that finds the queue empty.

Shutdown needs some care. The present code deletes the leftovers before it sets `running` to 0. If I left that to the destructor of `waiting`, the responses would be released after the thread has announced that it is finished, when the client may already be going away. An explicit `waiting.clear()` in the same position keeps the release ahead of the announcement.

A test should queue more than 64 durable bodies before the writer starts and check that the earliest get their names in the first group. Another should queue a body while a group is being gathered and check that it shares the flush. A third should keep sending files that need no flush and check that a durable one still gets its name.

@@ -1,11 +1,13 @@
 // The file-writer thread of CCurlHttpClient: it stores the bodies that dispatch queued for saving
 // in the cache, so that no caller waits on the disk. Files that must be durable before they get
 // their names are made so in groups: one flush of the disk for up to kDurableGroup files, however
-// many are waiting.
+// many are waiting. Bodies are taken in the order in which they were queued, and those that come
+// while a group is being written can still join it.
 #include "service/CCurlHttpClient.h"
 
 #include "service/WriteCacheFile.h"
 
+#include <deque>
 #include <memory>
 
 using norlib::sync::lock::CLockGuard;
@@ -15,6 +17,9 @@
 // Files written before one flush; each holds a descriptor, and its body, until it is put in place.
 constexpr size_t kDurableGroup = 64;
 constexpr size_t kDurableGroupBytes = 16 << 20;
+// Further looks at the queue while one group is gathered. Bounded, as files that need no flush do
+// not count towards the group and could otherwise hold it open for as long as they keep coming.
+constexpr int kGroupRefills = 8;
 
 } // namespace
 
@@ -22,25 +27,42 @@
     if (!EnterRunning(writerWorker_))
         return;
     writerWorker_.event.Set();
-    std::vector<CCurlHttpResponse*> batch;
+    std::deque<std::unique_ptr<CCurlHttpResponse>> waiting; // oldest first
+    // Puts what dispatch has queued behind what is waiting already.
+    const auto takeQueued = [&] {
+        std::vector<CCurlHttpResponse*> queued;
+        {
+            CLockGuard guard(&saveLock_);
+            queued.swap(saveQueue_);
+        }
+        for (CCurlHttpResponse* response : queued)
+            waiting.emplace_back(response);
+    };
     while (stopFlag_.load() == 0) {
-        if (batch.empty()) {
+        if (waiting.empty()) {
             // Reset before looking, so a dispatch that queues after the look still wakes the wait.
             writerWorker_.event.Reset();
-            CLockGuard guard(&saveLock_);
-            batch.swap(saveQueue_);
+            takeQueued();
         }
-        if (batch.empty()) {
+        if (waiting.empty()) {
             writerWorker_.event.Wait(5000);
             continue;
         }
         std::vector<std::unique_ptr<PendingFile>> group;
         std::vector<std::unique_ptr<CCurlHttpResponse>> written;
         size_t groupBytes = 0;
-        while (!batch.empty() && stopFlag_.load() == 0 && group.size() < kDurableGroup &&
+        int refills = 0;
+        while (stopFlag_.load() == 0 && group.size() < kDurableGroup &&
                groupBytes < kDurableGroupBytes) {
-            std::unique_ptr<CCurlHttpResponse> response(batch.back());
-            batch.pop_back();
+            // Files that wait for the flush share it with what was queued in the meantime.
+            if (waiting.empty() && !group.empty() && refills < kGroupRefills) {
+                takeQueued();
+                ++refills;
+            }
+            if (waiting.empty())
+                break;
+            std::unique_ptr<CCurlHttpResponse> response = std::move(waiting.front());
+            waiting.pop_front();
             auto file = PrepareFetchedBody(*response->request, response->body);
             if (file == nullptr)
                 continue;
@@ -62,8 +84,8 @@
                 written[i]->MarkStored();
         }
     }
-    for (CCurlHttpResponse* response : batch)
-        delete response;
+    // Let go before the thread reports its end: the client may be gone after that.
+    waiting.clear();
     writerWorker_.running.store(0);
     writerWorker_.event.Set();
 }
